The SpO2 events page has no command to read its lists again. Periods that another workstation adds or deletes do not appear on request. After a failed read, the user has to leave the page or pick another row before anything is tried again.

Pressing F5 while the keyboard focus is on this page should read the patient's periods from the database again, along with the events of the selected one. The selected period and event should stay selected if they still exist. A database error should be shown in the program's usual message.

The actions that BuildControls creates act on a period or an event, or serve programming, transfer and raw data, as the comment above the loop that disables four of them says. None of them reads the list again on request; ActDeletePeriod does so only after a deletion, and ActEventEdit only when the event turns out to be gone. A user who knows that a colleague has just deleted a recording, or who has seen a read fail, therefore has no direct command for it on this page. The data module does have ReadFailedListsAgain, which the main window calls at every page change. That helps only after leaving the page, and only for lists whose read failed, not for a list that was read correctly and is now out of date.

The right call is Refresh on QrySpO2Periods. According to the dataset's contract it runs the statement again and keeps the row with the current key, or takes the row at the same position if that key is gone. The events list follows the periods as its master, so it is queried again as well. The data-change handlers that the main window installs then bring the curves up to date. I considered RefreshCurrentRow, but it reads one row only and cannot show a new period. ReadFailedListsAgain is too narrow for the reason above.

Refresh keeps the period but does not promise to keep the event. The events list is queried again because its master was re-read, and after that its first row is probably current. Someone working down a long list would lose their place with each key press. I therefore take KeyValue of both lists before reading. Afterwards I call LocateKey on the events, but only if the current period still has the same key. LocateKey leaves the row unchanged when it finds nothing, so an event deleted in the meantime needs no extra handling.

Take period 12 as the current row with event 305 selected, third in its list. Today F5 triggers no action of this frame, and the rows stay as they were last read. With the new action the periods are read again, period 12 is found by its key, and event 305 is selected again even if an earlier event has disappeared and it is now second. If another workstation has deleted period 12, the row at its position becomes current. The keys then differ, and the selection in the new period's events is left as the dataset sets it.

There are two cases in which the list is not active. If it was never opened, there is nothing to read again and the function returns. A list whose read failed must still be tried, because that is when the user most wants the key, so the early return also requires ReadFailed to be false. KeyValue is invalid without a row, so after a failed events read no attempt is made to find an event.

Refresh can raise EFBError, and an exception must not escape from a slot started by a key press. I catch it in the new function and pass it to HandleFBException, which shows the translated message. The function returns at that point, since the remembered keys may no longer fit what the lists hold. Failures of the dependent events list take their own route through the dataset's read-error handler.

The action belongs to the frame and gets a fixed F5 shortcut. I limit it to the frame and its children, so that it does not respond while the focus is in another part of the main window. Whether the main window already uses F5 still has to be checked, because Qt would treat two matching shortcuts as ambiguous. Auto-repeat is off, so holding the key down does not send a series of queries to the server. I leave it without a button or menu entry, because a visible entry would need a caption in the language table, and that is a separate file.

A test should select an event other than the first, trigger the action and check that both keys are unchanged. It should also delete the current period through a second connection, trigger the action and check that the row is gone and a neighbour is current. A third case should start from a failed read, let the database answer again, and check that the rows return after the action.

@@ -5,7 +5,8 @@
  * series and draws the new ones. EventsDataChange decides what may be edited, printed, exported or
  * deleted, from the period present and from FPeriodNotRead and FEventsNotRead. Without a profile
  * frame the charts are null and the drawing is left out. Requests about the charts arrive as
- * window messages in event.
+ * window messages in event. F5 within the frame reads the periods and the events of the selected
+ * one again (ReadPeriodsAgain).
  */
 #include "vitalog/spo2/FraSpO2Edit.h"
 #include "vitalog/views/UntEditorFrames.h"
@@ -45,6 +46,7 @@
 #include <QChartView>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -78,6 +80,31 @@
 {
     const TFormatSettings &fs = DefaultFormatSettings();
     return FormatDateTime(fs.ShortDateFormat, Value) + QLatin1Char(' ') + FormatDateTime(fs.ShortTimeFormat, Value);
+}
+
+// Reads the patient's periods again; the events of the current period follow as its details. The
+// period and the event selected before stay selected as long as they still exist.
+void ReadPeriodsAgain()
+{
+    if (!DMMain)
+        return;
+    TFBDataset *periods = DMMain->QrySpO2Periods;
+    TFBDataset *events = DMMain->QrySpO2Events;
+    // A list that was never opened is left alone; one whose read failed is what F5 is for.
+    if (!periods->Active() && !periods->ReadFailed())
+        return;
+    const QVariant periodKey = periods->KeyValue();
+    const QVariant eventKey = events->KeyValue();
+    try {
+        periods->Refresh();
+    } catch (const EFBError &e) {
+        DMMain->HandleFBException(e);
+        return;
+    }
+    // Refresh keeps the period by its key, but the events are queried anew for it. An event that
+    // is gone is not found, and the row then stays where the query put it.
+    if (eventKey.isValid() && periods->KeyValue() == periodKey)
+        events->LocateKey(eventKey);
 }
 
 } // namespace
@@ -129,6 +156,17 @@
     // programming, transfer and raw data are not switched there.
     for (QAction *a : {ActDeletePeriod, ActRemarks, ActPrint, ActEventEdit})
         a->setEnabled(false);
+
+    // Runs by its key alone: without a button or menu entry it needs no caption from the table.
+    auto *readAgain = new QAction(this);
+    readAgain->setObjectName(QStringLiteral("ActReadAgain"));
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only while the focus is within this frame; other parts of the main window keep their keys.
+    readAgain->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not send one query after another.
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QAction::triggered, this, [] { ReadPeriodsAgain(); });
+    addAction(readAgain);
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
